Clean up how TBitmap converts between palette entries and colour-table entries. PALETTEENTRY starts with red and TRGBQuad starts with blue, yet the conversion is written out by hand in FixedColorTable, Palette and SetPalette. Each copy is an initializer whose correctness depends on the order of four unnamed values, so swapping red and blue would still compile. FixedColorTable also goes through a pointer that starts out null just to pick its source. State the channel mapping once per direction, with the fields named, and make the fixed-table selection direct. Resulting colour tables and palettes must stay the same.

Two structs with the same four bytes and opposite channel order meet in this code. PALETTEENTRY holds red, green, blue and flags, while TRGBQuad holds blue, green, red and a reserved byte. FixedColorTable and SetPalette both turn entries into quads with the same push_back of e.peBlue, e.peGreen, e.peRed and 0, and Palette does the reverse with q.rgbRed, q.rgbGreen, q.rgbBlue and 0. These three loops are correct today, so this is a matter of clarity and not a wrong result.

The weakness is that the destination fields are never named. All the channels are uint8_t, so an initializer with red and blue exchanged compiles without complaint and only shows up as wrong colours. The comment in FixedColorTable explains the different order, but the loops in Palette and SetPalette have no such reminder beside them. Anyone checking one of them has to look up the declaration order of the target struct.

I put the mapping in two small functions in the unnamed namespace, ColorTableFrom and PaletteEntriesFrom, one per direction. Inside them I use designated initializers, so each line reads as .rgbBlue = e.peBlue and so on. The headers already default operator== for both structs, which is C++20, so the language version allows this. It also gives real protection: C++ requires designators in declaration order, so listing the fields out of order is an error, and a crossed pair such as .rgbRed = e.peBlue is plain to see.

I considered converting a single entry at a time and leaving the loops where they are. That would name the channels, but three loops that differ only in their container would remain, and every present use converts a whole vector. Working on whole vectors also lets each function reserve the final size once. A template covering both directions would save a few lines at the cost of hiding the field names, which are the point here. Both functions stay local to this source file, because the class declaration has no need to know about them.

With the conversion out of the way, FixedColorTable no longer needs its entries pointer, which starts as nullptr and is filled in by the switch only to be dereferenced by the loop below. Each case can return its table directly. The pf4bit case converts VgaPaletteEntries() and pf8bit converts Fixed256PaletteEntries(). For pf1bit I return the two quads themselves, {0, 0, 0, 0} and {255, 255, 255, 0}. Black and white read the same in either channel order, so the static vector of palette entries serves no purpose. The default case still returns an empty table.

Take an orange palette entry with red 255, green 128, blue 0 and flags 0, passed in through SetPalette. The present loop produces a TRGBQuad whose bytes are 0, 128, 255, 0 in blue, green, red, reserved order, and ColorTableFrom produces the same bytes. If Palette later has to build a handle from that table, both the present loop and PaletteEntriesFrom give 255, 128, 0, 0 again. An entry whose peFlags is PC_RESERVED still loses that flag, since the present code writes 0 into rgbReserved and the new initializer does too.

The order of steps in SetPalette matters and does not move. The entries are read from the incoming handle first, then SetColorTable receives the converted table, and only then does FPalette.reset(palette) adopt the handle, as the comment there requires. Palette keeps its condition, so a handle is still built only when none is cached and the colour table is not empty. An empty vector passed to either function simply yields an empty vector.

A test should use colours whose red and blue differ, because black, white and greys would hide a swap. Setting a palette containing the orange entry and checking rgbRed 255 and rgbBlue 0 in ColorTable() pins down one direction. Calling SetColorTable with that quad on a bitmap and reading the result of Palette() through GetPaletteEntries pins down the other. Changing a bitmap to pf1bit without a two-entry table of its own should give black at index 0 and white at index 1.

@@ -145,22 +145,36 @@
 const uint8_t* TBitmap::ScanLine(int y) const { return const_cast<TBitmap*>(this)->ScanLine(y); }
 
 namespace {
+// PALETTEENTRY starts with red and TRGBQuad with blue, so the two conversions below name every
+// field. The palette flags have no place in a colour table and are dropped.
+std::vector<TRGBQuad> ColorTableFrom(const std::vector<PALETTEENTRY>& entries)
+{
+  std::vector<TRGBQuad> table;
+  table.reserve(entries.size());
+  for (const PALETTEENTRY& e : entries)
+    table.push_back({.rgbBlue = e.peBlue, .rgbGreen = e.peGreen, .rgbRed = e.peRed, .rgbReserved = 0});
+  return table;
+}
+
+// The way back, with the flags set to 0.
+std::vector<PALETTEENTRY> PaletteEntriesFrom(const std::vector<TRGBQuad>& table)
+{
+  std::vector<PALETTEENTRY> entries;
+  entries.reserve(table.size());
+  for (const TRGBQuad& q : table)
+    entries.push_back({.peRed = q.rgbRed, .peGreen = q.rgbGreen, .peBlue = q.rgbBlue, .peFlags = 0});
+  return entries;
+}
+
 // The fixed table a palette format starts with: black/white, the 16 VGA colours or the fixed 256.
 std::vector<TRGBQuad> FixedColorTable(TPixelFormat format)
 {
-  static const std::vector<PALETTEENTRY> mono = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-  const std::vector<PALETTEENTRY>* entries = nullptr;
   switch (format) {
-  case pf1bit: entries = &mono; break;
-  case pf4bit: entries = &VgaPaletteEntries(); break;
-  case pf8bit: entries = &Fixed256PaletteEntries(); break;
+  case pf1bit: return {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  case pf4bit: return ColorTableFrom(VgaPaletteEntries());
+  case pf8bit: return ColorTableFrom(Fixed256PaletteEntries());
   default: return {};
   }
-  std::vector<TRGBQuad> table;
-  // PALETTEENTRY starts with red and TRGBQuad with blue, so the channels are named one by one.
-  for (const PALETTEENTRY& e : *entries)
-    table.push_back({e.peBlue, e.peGreen, e.peRed, 0});
-  return table;
 }
 } // namespace
 
@@ -181,9 +195,7 @@
 HPALETTE TBitmap::Palette() const
 {
   if (!FPalette && !FColorTable.empty()) {
-    std::vector<PALETTEENTRY> entries;
-    for (const TRGBQuad& q : FColorTable)
-      entries.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
+    const std::vector<PALETTEENTRY> entries = PaletteEntriesFrom(FColorTable);
     FPalette.reset(CreatePalette(entries.data(), static_cast<int>(entries.size())));
   }
   return FPalette.get();
@@ -195,13 +207,10 @@
   // it again.
   if (palette == FPalette.get())
     return;
-  std::vector<TRGBQuad> table;
   const int n = GetPaletteSize(palette);
   std::vector<PALETTEENTRY> entries(static_cast<size_t>(n));
   GetPaletteEntries(palette, 0, n, entries.data());
-  for (const PALETTEENTRY& e : entries)
-    table.push_back({e.peBlue, e.peGreen, e.peRed, 0});
-  SetColorTable(std::move(table));
+  SetColorTable(ColorTableFrom(entries));
   // Must follow SetColorTable, which resets FPalette.
   FPalette.reset(palette); // the bitmap owns the handle it was given
 }
